When a click on the SMS send button sends nothing, the log has no trace of why. `OnSendSms` returns 0 for a refused check, a declined question, an unreadable blacklist and a started task alike. The same goes for the charge: nobody can tell afterwards which length and part length led to the part count, or that no send type matched. The log should give the reason a click ended without a send, the figures behind the charge, and the row count before and after the blacklist. Recipient numbers and message text must stay out of it. Messages, questions and return values stay as they are.

`OnSendSms` is a chain of checks and questions, and almost every link ends with a message box and `return 0`. A started task normally gives 0 as well, because `StartSendTask` returns 0 on success and -1 when it could not start. So the return value cannot separate "the user said no to the charge" from "the send is on its way". The only account of what happened is a message box that is gone once it is closed, and for the two declined questions there is not even that.

Two cases are worse than silent, because the function carries on with a substitute. If `combobox_sendType` is not found, `parts` keeps its initial value of 1 and the charge question is never asked. If the combobox has a text but no send type matches it, `ChosenPartLength` falls back to `kCheckPartLength`, which is 60. Both may be reasonable for the user, but they change what the user is asked to confirm, so they deserve a warning. A third case is misleading: a missing time combobox leaves `time` empty, and the user is told that the format is wrong.

The messages go through a `QLoggingCategory`, since the file already builds on Qt. The program probably has its own log writer, because other parts speak of INFO and ERROR lines, but this file includes no header for one and I don't want to guess at its interface. Whether the application installs a Qt message handler that forwards to that log still has to be checked. If it does not, the lines go to Qt's default output, which still helps during diagnosis.

A named category also lets someone filter these lines by rule without touching the code. I set its threshold to `QtInfoMsg`, so ordinary endings appear by default. User decisions and failed checks are info, because they are normal use. A missing window, a missing type combobox, an unmatched type, an unreadable blacklist and a task that does not start are warnings, because something in the program or its data is not as it should be.

Privacy shapes what goes into the lines. The page holds phone numbers and message text, and neither belongs in a log. A small helper, `PageState`, formats only the mode, the personalised flag, the recipient source and the row count. For an invalid time I record that it is no valid HH:MM time, or that the combobox is missing, but not the typed text, since a user can paste anything into that box. The name of an unmatched send type is recorded, because without it the warning would be of little use.

Take an ordinary page with three rows and a 130-character message, where the chosen type holds 70 characters a part. By the rule of `CountSmsParts`, a message over the limit is split into parts of 66 characters, so `parts` is 2. Today the user sees the question, answers no, the function returns 0 and nothing remains. With the new lines the log has "charge: 130 characters, 70 a part, 2 parts", and then "not sent: charge of 2 parts declined; mode 0, perSms 0, source 0, rows 3".

If no type matches on the same page, the part length is 60. The rule then uses the full 60 characters for each part, so the question speaks of 3 parts. Today the difference between 2 and 3 cannot be explained afterwards. With the new lines, a warning names the unmatched type and the part length of 60 right before the charge line. To log exactly the value that was used, I keep the result of `ChosenPartLength` in a local variable and pass that to `CountSmsParts`, which leaves the count itself unchanged.

Placement matters at a few points. Each reason is logged before `ShowMessage`, so the line carries the time of the refusal and not the time the box was closed. The row count is taken before `FilterBlackList`, and the starting line is written after it, so "rows 2 of 3 listed" shows that one row was removed. It also reveals a list that the blacklist has emptied completely, which the present code sends on to the task without a word.

After `StartSendTask` I log only the returned value and do not read the page again. That call runs the busy dialog and can return because the window is gone, so its result is the one thing I need at that point. The declined questions do read the page, but only its plain members, and the frame that owns it is kept until its running handlers have returned.

A test can install a Qt message handler and drive the endings. It should pin down that an empty message gives an info line with the refusal and the row count, that a declined charge names the part count, and that an unmatched type gives a warning with 60. The most valuable check is that no captured line contains a recipient's number or the message. Return values and message boxes need no new expectations, because no condition, question or call order in the chain changes.

@@ -11,6 +11,7 @@
 #include "shell/frame/CMainFrame.h"
 #include "shell/task/TaskNames.h"
 
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
 namespace messaging {
@@ -21,6 +22,26 @@
 
 // Part length of the send check when no type matches.
 constexpr int kCheckPartLength = 60;
+
+// The send button's log lines: counts, page states, reasons and send type names, never a
+// recipient's number or the message.
+Q_LOGGING_CATEGORY(lcSmsSend, "messaging.smssend", QtInfoMsg)
+
+// What the checks and the charge depend on, for a log line.
+QString PageState(const SendPages& pages)
+{
+    return QStringLiteral("mode %1, perSms %2, source %3, rows %4")
+        .arg(pages.m_nSendPageMode)
+        .arg(pages.m_bPerSms)
+        .arg(pages.m_nRecipientSource)
+        .arg(pages.m_vecRecipients.size());
+}
+
+// A click that ends without a send, and why.
+void LogNotSent(const SendPages& pages, const QString& reason)
+{
+    qCInfo(lcSmsSend).noquote() << "not sent:" << reason + QStringLiteral("; ") + PageState(pages);
+}
 
 // The refusal of the first check the page fails, or empty.
 QString FirstRefusal(SendPages& pages, const QString& trimmed)
@@ -79,10 +100,13 @@
 
 int OnSendSms(SendPages& pages)
 {
-    if (!pages.Window())
+    if (!pages.Window()) {
+        qCWarning(lcSmsSend) << "not sent: no skin window";
         return -1;
+    }
     const QString trimmed = pages.m_editSmsContent ? pages.m_editSmsContent->toPlainText().trimmed() : QString();
     if (const QString refusal = FirstRefusal(pages, trimmed); !refusal.isEmpty()) {
+        LogNotSent(pages, refusal);
         pages.ShowMessage(refusal);
         return 0;
     }
@@ -102,6 +126,7 @@
     int parts = 1;
     if (SkinControl* typeCombo = pages.FindControl(u"combobox_sendType")) {
         if (typeCombo->GetText().trimmed().isEmpty()) {
+            LogNotSent(pages, QStringLiteral("no send type chosen"));
             pages.ShowMessage(QStringLiteral("请选择发送类型!"));
             return 0;
         }
@@ -109,7 +134,14 @@
                                                 [&black](const RecipientRow& row) {
                                                     return black.Contains(row.strMobile) ? QStringView() : QStringView(row.Content());
                                                 });
-        parts = core::CountSmsParts(int(charged), ChosenPartLength(pages, kCheckPartLength));
+        const int partLength = ChosenPartLength(pages, kCheckPartLength);
+        parts = core::CountSmsParts(int(charged), partLength);
+        if (!ChosenSendType(pages))
+            qCWarning(lcSmsSend) << "no send type matches" << ChosenTypeName(typeCombo->GetText()) << "- part length"
+                                 << partLength;
+        qCInfo(lcSmsSend) << "charge:" << charged << "characters," << partLength << "a part," << parts << "parts";
+    } else {
+        qCWarning(lcSmsSend) << "combobox_sendType is missing, the parts are not counted";
     }
 
     if (timed) {
@@ -121,22 +153,34 @@
             timeCombo->SetText(time);
         }
         if (!IsValidSendTime(time)) {
+            LogNotSent(pages, timeCombo ? QStringLiteral("the send time is no valid HH:MM time")
+                                        : QStringLiteral("the send time combobox is missing"));
             pages.ShowMessage(QStringLiteral("输入的时间格式不合法，正确的格式应该为“时：分”，例如: 15:00！"));
             return 0;
         }
     }
 
-    if (!ConfirmQuietPeriod(pages))
+    if (!ConfirmQuietPeriod(pages)) {
+        LogNotSent(pages, QStringLiteral("declined in the quiet period"));
         return 0;
-    if (parts > 1 && !AskYesNo(pages, QStringLiteral("短信内容超出单条短信字数，将按%1条计费！").arg(parts)))
+    }
+    if (parts > 1 && !AskYesNo(pages, QStringLiteral("短信内容超出单条短信字数，将按%1条计费！").arg(parts))) {
+        LogNotSent(pages, QStringLiteral("charge of %1 parts declined").arg(parts));
         return 0;
+    }
 
     if (!blackRead) {
+        qCWarning(lcSmsSend).noquote() << "not sent: the local blacklist is unreadable;" << PageState(pages);
         pages.ShowMessage(UnreadableBlacklistText());
         return 0;
     }
+    const size_t listed = pages.m_vecRecipients.size();
     pages.FilterBlackList(RecipientPage::Sms, black);
-    return StartSendTask(pages, shell::kTaskGetSendSmsToServer);
+    qCInfo(lcSmsSend).noquote() << "starting the send:" << PageState(pages) << "of" << listed << "listed, timed" << timed;
+    const int started = StartSendTask(pages, shell::kTaskGetSendSmsToServer);
+    if (started != 0)
+        qCWarning(lcSmsSend) << "the send task did not start:" << started;
+    return started;
 }
 
 } // namespace messaging
